While playing in the window there is no way to keep a picture of what is on screen: Escape is the one key the window itself acts on. Pressing F12 should save a PNG of the game at the window's real pixel size into the working folder, as lumo-001.png, lumo-002.png and so on, without overwriting an earlier one. The terminal should say which file was saved, or why none was. Saving takes a moment, and the game should not jump ahead by that time. This makes it easy to catch a visual glitch while playing.

The key handler of the window knows a single key: `onKey` compares the name with "Escape" and sets `quit`. An F12 press reaches the same handler and falls through without effect. A player who sees something odd on screen therefore has to rely on the desktop's own capture tool, which may include the window frame or scale the picture on a high-DPI display.

The console already has a `screenshot FILE.png` command, and `Console::Execute` could run it. I prefer calling `Renderer::Screenshot` directly. It takes the scene, a path and a size, and returns whether it worked, which is exactly what the key needs. Going through the console would mean building a command line and parsing it again, and it would mix a key press into the console that may be running a script at that moment. With the direct call, a failed save cannot touch the script's exit status, so F12 can work while a script drives the window as well.

The handler should not draw by itself. It runs inside `window.Pump()`, in the middle of event handling and before the frame has used its input. I only set `shotAsked` there and take the picture at the end of the same pass through the loop, after `Step` or `Frame` has returned. The picture then shows the scene as that frame leaves it. Several presses arriving in one `Pump` become one file. If Escape and F12 arrive together, the frame still runs and the picture is still saved before the loop condition sees `quit`.

The size comes from `window.drawableSize()`, which is in real pixels. A 540x960 window on a display with a scale of two should thus give a 1080x1920 picture, not a half-size one.

For the file name I look for the first free number from lumo-001.png up to lumo-999.png in the working folder. A counter kept in memory would start again at one with every run and overwrite the pictures of the previous run. With lumo-001.png and lumo-003.png present, the next press gives lumo-002.png, because the first gap is used. When all 999 names are taken, nothing is written and a line on stderr says so. I use the `std::filesystem::exists` overload with an error code, since an unreadable folder should not throw out of the game loop. It returns false in that case, and the save then most likely fails and is reported as such.

`opt.dataDir` would be another place for the files, but an empty value there stands for the per-user folder, and this function has no resolved path for that. The working folder is also where someone starting the game from a terminal will look first. The message names the file and its size, and it goes to stderr with the same "lumo:" prefix as the other lines of the window mode.

The part that is easy to miss is the clock. The loop sets `last = now`, and the next frame receives `now - last`, so the time spent rendering and compressing a PNG would be handed to the game as play time. Suppose `now` is 10.000, saving takes 0.080 seconds, and the next pass reads 10.096. With `last` left at 10.000 the next frame would get 0.096 seconds and the runner would visibly jump. Moving `last` forward by the measured 0.080 makes it 10.080, and the frame gets the ordinary 0.016. I add only the time of the save rather than setting `last` to the current time, because the frame's own duration still belongs to the game. The `--seconds` limit also reads `last`, but it keeps measuring real time, since every pass sets `last` from the window clock again.

Two things remain to be checked outside this function. `onKey` is described as firing for every key press, and if it also fires for the operating system's key repeat, holding F12 would write a series of files. The game itself probably does not use F12, but that is worth a quick search.

There is little here to cover with a headless test, because the path needs a window and a GL context. By hand I would check that two presses give two files, that a second run continues the numbering, that a read-only folder gives the failure line while the game plays on, and that the runner does not skip forward after a save.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "frame_presenter.h"
@@ -13,6 +16,37 @@
 // Its own status, so scripts/play can tell "no display at all" from a display without GL (2) and
 // fall back to headless.
 constexpr int kNoDisplay = 3;
+
+// The key that saves a picture of the game, and the highest number a picture's file name gets.
+constexpr const char* kScreenshotKey = "F12";
+constexpr int kMaxScreenshots = 999;
+
+// The first of lumo-001.png, lumo-002.png ... not yet in the working folder, so no earlier picture
+// is overwritten; empty when every number is taken.
+static std::string FreeScreenshotPath() {
+    for (int i = 1; i <= kMaxScreenshots; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "lumo-%03d.png", i);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return "";
+}
+
+// Saves the scene as a PNG of the given size and says on stderr how it went.
+static void SaveScreenshot(Renderer& renderer, Scene& scene, Vec2 size) {
+    const std::string path = FreeScreenshotPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "lumo: no screenshot saved: lumo-001.png to lumo-%03d.png all exist\n",
+                     kMaxScreenshots);
+        return;
+    }
+    const int width = int(size.x), height = int(size.y);
+    if (renderer.Screenshot(scene, path, width, height))
+        std::fprintf(stderr, "lumo: saved %s (%dx%d)\n", path.c_str(), width, height);
+    else
+        std::fprintf(stderr, "lumo: cannot save the screenshot %s\n", path.c_str());
+}
 
 int RunWindow(const AppOptions& opt) {
     SdlWindow window;
@@ -42,8 +76,10 @@
     if (!session.ok()) return 2;
     bool scriptRunning = session.scripted();
     bool quit = false;
+    bool shotAsked = false;  // taken once the frame that saw the key is done
     window.onKey = [&](const std::string& k) {
         if (k == "Escape") quit = true;
+        if (k == kScreenshotKey) shotAsked = true;
     };
     window.onAway = [&](AppAway why, bool away) { session.scene().System<AppPause>().Set(why, away); };
     double last = window.Now();
@@ -65,6 +101,13 @@
             session.Frame(float(now - last));
         }
         last = now;
+        if (shotAsked) {
+            shotAsked = false;
+            const double before = window.Now();
+            SaveScreenshot(renderer, session.scene(), window.drawableSize());
+            // Writing the file is not play time: the next frame must not jump ahead by it.
+            last += window.Now() - before;
+        }
         // A minimised window may not wait for the display between frames; an app away has
         // nothing to draw, so it waits here instead of spinning a core.
         if (session.scene().System<AppPause>().paused())
